Loading an animation key whose record sets Count makes its animation rebuild the frame table twice: once when Count is stored, and again when the record has been read. The first result is thrown away, and this waste is repeated for each such key of an animation. Reading a key's record should rebuild its animation's frames once, at the end. Setting Count outside loading must still rebuild immediately.

The Count row of a key stores the value and then calls RebuildFrames on the animation the key belongs to. TLUAnKey::loadRecord calls the base reader and then calls RebuildFrames on the same animation. The game-file reader fills elements through their property tables, so a Count in the record goes through that same setter. One key load therefore triggers two full rebuilds. The first one runs while the record is still being read, and the second one replaces its result. In the model RebuildFrames does nothing, but the animation behaviour overrides it to recompile the table from the keys, so the extra call probably gets more expensive as the animation gains keys.

The rebuild to drop is the one in the setter, because the one in loadRecord runs when Count, Morph and everything else in the record are in place. The setter needs to know that its key is being loaded. A member on TLUAnKey would say so, but that changes the class for a state that matters only during loading. I prefer a file-local pointer to the key being read, which a small scope object sets around the base loadRecord call. The pointer is thread_local, so trees loaded on different threads do not affect each other. I considered skipping the rebuild when Count keeps its value, but that helps only when the record repeats the current value. It would also stop a script from forcing a rebuild by writing the same Count again.

Take a key under an animation whose record holds Count 4. Today the setter stores 4 and rebuilds, and loadRecord rebuilds again, which makes two calls. With the scope in place the setter stores 4 and returns, and loadRecord makes the only call. For an animation with 50 such keys, the keys cause 50 rebuilds instead of 100. Writing Count 4 through setProperty after loading still rebuilds at once, because no key is marked as loading by then.

Loading can nest, because reading a record also creates the subtree below it, and that subtree may contain other keys. The scope therefore remembers the previous pointer and restores it in its destructor instead of clearing it. The destructor also runs if the reader throws, so a failed load cannot leave a key marked and silently disable its later rebuilds. One difference remains in that failure case: a record that throws after Count was stored no longer leaves a table rebuilt with that Count. The setter compares against the one key being read, so writing Count on a different key during a load still rebuilds that key's animation.

A test should use a TLUAnim subclass that counts RebuildFrames calls. It should check that loading one key with a nonzero Count gives exactly one call, and that Count and Morph already hold their loaded values when that call arrives. A second check should set Count on the loaded key and expect one more call. A key whose parent is not an animation should still only store the value. I still have to check that no override of RebuildFrames relies on being called in the middle of a record.

@@ -59,6 +59,23 @@
 };
 static_assert(std::size(kAnimRows) == 28, "an animation lists 28 values");
 
+// The key whose record is being read on this thread, or null. Its loadRecord rebuilds the frames once
+// the whole record is in, so the Count row leaves the rebuild to it.
+thread_local const TLUAnKey* loadingKey = nullptr;
+
+// Marks a key as the one being read while the scope lasts. Reading a record also reads the records
+// below it, which may hold other keys, so the end of the scope puts the previous key back.
+class KeyLoadScope {
+ public:
+  explicit KeyLoadScope(const TLUAnKey& key) : previous_(loadingKey) { loadingKey = &key; }
+  ~KeyLoadScope() { loadingKey = previous_; }
+  KeyLoadScope(const KeyLoadScope&) = delete;
+  KeyLoadScope& operator=(const KeyLoadScope&) = delete;
+
+ private:
+  const TLUAnKey* previous_;
+};
+
 // Besides the rows every element shares, a key has only Count and Morph.
 constexpr PropertyDef kAnKeyRows[] = {
     rows::kKey,
@@ -72,7 +89,10 @@
                                               rows::assignField(key.Count, v);
                                               // Count sets how long the key lasts, so the
                                               // animation's frames are rebuilt. A key whose parent
-                                              // is not an animation only stores the value.
+                                              // is not an animation only stores the value, and
+                                              // so does a key that is being loaded, because
+                                              // its loadRecord rebuilds the frames at the end.
+                                              if (&key == loadingKey) return;
                                               if (TLUAnim* anim = key.animation()) anim->RebuildFrames();
                                             }),
     field<&TLUAnKey::Morph>("Morph", PT::Boolean),
@@ -138,9 +158,12 @@
 }
 
 // The element reads the record first, so Count and Morph are set before the animation rebuilds its
-// frames.
+// frames. The scope keeps the Count row from rebuilding them as well, so one record costs one rebuild.
 void TLUAnKey::loadRecord(std::string_view data, bool keepKeys, GameFileContext& context) {
-  TLUElement::loadRecord(data, keepKeys, context);
+  {
+    const KeyLoadScope loading(*this);
+    TLUElement::loadRecord(data, keepKeys, context);
+  }
   if (TLUAnim* anim = animation()) anim->RebuildFrames();
 }
 
